The packet queue fuzz target promises its checks after every step, but the removals that empty the queue once the input runs out only compare the returned packet. Check those removals as fully as the earlier ones, so that faults while draining are caught.

The header comment says that the length and, where it is defined, the cached least are checked after every step. The main loop does this at the end of its body, with the getLength comparison and the call to checkLeast. The loop stops when the input has no complete pair left, though, and whatever is still in held is then removed by a separate one-line loop. That loop calls dequeuePacket(0, 2) and compares only the returned pointer, and the length is read once more after the last removal. A rescan that picks the wrong least packet during those removals therefore goes unnoticed. PacketQueue rescans on each removal and has a shortcut for times that are in order, so front removals under one key are worth checking.

I could copy the checks into the final loop, but then two lists of checks would have to be kept in step. Instead I let the main loop continue while held is not empty, and feed it a fixed pair of bytes once the input is used up. The pair is 3 and 0. An odd operation on a non-empty queue takes the removal branch, and keyOf should map 3 to key 2, the key that the present drain uses. Argument 0 should select the first position. The separate loop then has nothing left to do, provided the removal branch already compares the returned packet, which it has to do for no check to be lost.

Take the four bytes 0, 0, 0, 0, which are two insertions. Today the loop runs for i equal to 0 and 2, then both packets are removed and the length is compared only with the final 0. With the new condition the loop also runs for i equal to 4 and 6, so the length is compared with 1 and then 0, and checkLeast can examine the remaining packet in between. At i equal to 8 held is empty and the loop ends.

An empty input or a single byte still never enters the loop, because held starts empty. An odd trailing byte is still ignored, since the input is read only while i + 1 < size. Existing inputs keep their meaning, because the fixed pair is used only after the last complete pair. The header comment should also say how the queue is emptied. Inputs that end with several packets held are the ones to try, with their times both in and out of order.

@@ -7,6 +7,9 @@
 // the argument picks the packet's times (from a small set with repeats, NaN,
 // -0.0 and infinity) or the position to remove. Invalid positions end the
 // process by design, so only valid positions are removed.
+//
+// When the input ends, the queue is emptied from the front under key 2, by
+// steps that are checked like the ones the input asks for.
 //
 // Checked after every step: the length and the packets in insertion order,
 // and the packet each removal returns. Where the cached least is defined (the
@@ -68,9 +71,13 @@
   std::vector<Packet*> held;  // what the queue must hold, in order
   int leastKey = 0;           // the key the cached least follows, 0 for none
 
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    const uint8_t operation = data[i];
-    const uint8_t argument = data[i + 1];
+  // Repeated after the input until the queue is empty: the operation removes
+  // under key 2, and the argument picks the first position.
+  const uint8_t drainStep[] = {3, 0};
+  for (size_t i = 0; i + 1 < size || !held.empty(); i += 2) {
+    const uint8_t* step = i + 1 < size ? data + i : drainStep;
+    const uint8_t operation = step[0];
+    const uint8_t argument = step[1];
     const int key = keyOf(operation);
     const bool knownKey = key == 1 || key == 2;
     if (operation % 2 == 0 || held.empty()) {
@@ -100,7 +107,6 @@
     FUZZ_CHECK(queue.getLength() == static_cast<int>(held.size()));
     if (leastKey != 0 && !held.empty()) checkLeast(queue, held, leastKey);
   }
-  for (Packet* packet : held) FUZZ_CHECK(queue.dequeuePacket(0, 2) == packet);
   FUZZ_CHECK(queue.getLength() == 0);
   return 0;
 }
